When a box's ARM image size is not known, the transfer is taken to last one second, and that guess then counts as if it were a real measurement. It drags the pace of the download's marks down for a good part of the transfer, so the time left reads far too short. A guessed minimum must not slow the marks' own timing. Please rework how the road's legs, their lengths and the pace per mark are worked out, so that known and unknown sizes are told apart. Estimates for known sizes, and those made before the first mark, stay as they are.

The trouble starts in TransferMs. When the image's size is missing, it returns kLeastTransferMs, which is one poll or 1000 ms. When the size is known, it returns the length computed from kTransferBytesPerSecond, raised to that same least. Both answers come back as a plain std::int64_t, so nothing after this function can tell a length that the size supports from one that is only a lower bound.

Start stores that result in transferMs_ and also uses it as the expected length of the Transfer leg. As a leg length, the least is a defensible placeholder, because something has to be put in the row before any mark has come. The harm is in the second use, where TransferLeftMs reads transferMs_ back and treats it as evidence about the pace.

TransferLeftMs computes perMark as a weighted mean. The time of the paced marks is added to kSizeWeightMarks marks' worth of the size's pace, and the sum is divided by pacedMarks_ plus kSizeWeightMarks. With a known size this is sound, since the first few marks come in bursts and should not set the pace alone. With an unknown size, the eight marks' worth comes from the one-second guess.

Take an unknown size, 50 expected marks and marks arriving 110 ms apart. At the ninth mark, eight marks have been paced over 880 ms. The size's share is 8 * 1000 / 50, which is 160 ms, so perMark is (880 + 160) / 16, or 65 ms. With 41 marks to come the transfer is given 2665 ms, although at the observed pace it needs 4510 ms. The error shrinks only slowly as more marks come in.

The least is a bound, so I want to use it as one. When the size is unknown, the pace should be the marks' own average, but never quicker than kLeastTransferMs spread over the expected marks. In the example the average is 110 ms and the bound is 20 ms, so perMark becomes 110 ms and the transfer is given 4510 ms.

Using the marks' average with no floor at all would be simpler, but it fails in the case that the comment on kSizeWeightMarks warns about. If the first two marks come 4 ms apart, the bare average is 4 ms, and 48 marks to come would be given 192 ms. The present code gives (4 + 160) / 9, or 18 ms per mark, and so 864 ms. With the floor the new pace is 20 ms and the estimate is 960 ms, so the burst does not make the estimate worse than it is today.

The case of a single mark has to be handled separately, because pacedMarks_ is then zero and there is no average to divide out. The floor alone applies there. For 50 expected marks that is 20 ms per mark and 980 ms for the remaining 49. The present expression gives 160 / 8, which is the same 20 ms, so the estimate at the first mark does not move. Since the present value is a mean of the marks' pace and the bound, taking the larger of the two can only raise the estimate or leave it alone, apart from integer rounding.

I also considered assuming a typical image size whenever the real one is missing. That would fill the gap with another invented number, and it would change the estimate of the whole road before any mark has come. Nothing in this code says what a typical image is for every box, whereas the marks are a direct measurement of the transfer that is actually running.

To keep the two cases apart I need a way to say that the size is unknown. transferMs_ is a plain integer member, and I want to leave the class declaration alone, so zero serves as the marker. It cannot collide with a real value, because a known size always gives at least kLeastTransferMs, even for a very small image. SizedTransferMs returns that zero, and its comment states what it means.

The leg's expected length must not become zero along with it. That is a good reason to separate the row of legs from their lengths, which Start currently interleaves with the assignment to transferMs_. RoadLegs gives the order for a plan, and ExpectedMs gives the length of each leg, with the Transfer leg taking the larger of the sized length and the least. An unknown size therefore still contributes 1000 ms to the row, as it does now.

The order of the legs needs care, because an event moves the road to the first matching leg ahead of it. Prepare always comes first and Countdown follows when it is planned. Restart, Transfer and Return come with the ARM part, and a second Prepare comes only when the FPGA follows the ARM part. Programmer and FpgaRun close the row. With ExpectedMs, both Prepare legs get their length from the same case, and the countdown's starting count of five becomes the named constant kCountdownSteps.

A known size has to behave exactly as before. For a 3 MiB image the sized length is 6000 ms, so its share is 8 * 6000 / 50, or 960 ms. At the ninth mark of the same example perMark is (880 + 960) / 16, or 115 ms, and the transfer is given 4715 ms. That branch keeps the present arithmetic, including the order of its integer divisions, so both versions give the same number.

PerMarkMs divides by the number of expected marks, as the present expression already does. The total can be zero when the tool does not tell it, so the estimate by marks is probably entered only when a total is known, and I rely on that guard as the code does today. The number of marks to come and the time since the latest mark are still computed in TransferLeftMs, because the new helper answers only how long one mark takes.

A test should start a road without an image size and send nine of 50 marks at 110 ms intervals. It should then expect 4510 ms plus the legs after the transfer. A second case should send two marks 4 ms apart and expect 960 ms for the transfer, which pins the floor. A third should repeat the nine marks with a 3 MiB image and expect 4715 ms, so that the weighting for known sizes cannot drift. The progress line builds its percentage from this same estimate, and that percentage never falls once told, so an estimate that is too short early on probably leaves it too high for a while. The existing checks on roads of known size should hold without adjustment.

@@ -11,6 +11,8 @@
 constexpr std::int64_t kPoll = Periods::kPollMs;
 // The driver installer's start and the controller's wait for it, and the polls around them.
 constexpr std::int64_t kPrepareMs = Waits::kAfterDriverInstallMs + 2 * kPoll;
+// The steps that the automatic countdown starts from.
+constexpr int kCountdownSteps = 5;
 // Each step of the countdown takes a poll (the first its own wait of as long), up to the restart
 // request.
 constexpr std::int64_t CountdownMs(int left) {
@@ -20,7 +22,8 @@
 // download tool's set-up.
 constexpr std::int64_t kRestartMs = Waits::kAfterBootloaderStartMs + 2 * kPoll;
 // dfu-util's usual pace over full-speed USB (3 MiB in about 5.5 s, seen on the bench), and the
-// least a transfer takes.
+// least a transfer takes. The least is a bound, not a measurement: it is the leg's length when the
+// image's size is not known, but it must not slow or hurry the pace that the marks show.
 constexpr std::int64_t kTransferBytesPerSecond = std::int64_t{512} * 1024;
 constexpr std::int64_t kLeastTransferMs = kPoll;
 // The box's restart with its new firmware (about a second and a half off the bus), the poll that
@@ -34,42 +37,86 @@
 constexpr std::int64_t kOverrunMs = kPoll / 2;
 // How many marks' worth the image's size weighs against the marks' own pace: the marks' timing is
 // coarse (the tool's output comes in pieces, two marks a few ms apart and then a long gap), so the
-// first few alone must not set the pace for the fifty after them.
+// first few alone must not set the pace for the fifty after them. A size that is not known weighs
+// nothing.
 constexpr std::int64_t kSizeWeightMarks = 8;
 // How long a told estimate of the time left stands: it is renewed with the time at most this
 // often. The road's events come in bursts (a mark, then its line in the log a few ms later, each
 // a chance to tell the progress), and two figures a moment apart read as a flicker, not as news.
 constexpr std::int64_t kEstimateStandsMs = 1000;
 
-std::int64_t TransferMs(const std::optional<std::uint64_t>& bytes) {
+using Leg = RoadProgress::Leg;
+
+// The transfer's length as its image's size tells it; 0 when the size is not known (a known size
+// never gives less than the least).
+std::int64_t SizedTransferMs(const std::optional<std::uint64_t>& bytes) {
     if (!bytes) {
-        return kLeastTransferMs;
+        return 0;
     }
     const auto ms = static_cast<std::int64_t>(*bytes * 1000 / kTransferBytesPerSecond);
     return std::max(ms, kLeastTransferMs);
 }
 
-}  // namespace
-
-void RoadProgress::Start(const Plan& plan, std::int64_t nowMs) {
-    legs_.clear();
-    legs_.push_back({Leg::Prepare, kPrepareMs});
+// The legs of the planned road, in their order.
+std::vector<Leg> RoadLegs(const RoadProgress::Plan& plan) {
+    std::vector<Leg> legs{Leg::Prepare};
     if (plan.countdown) {
-        legs_.push_back({Leg::Countdown, CountdownMs(5)});
+        legs.push_back(Leg::Countdown);
     }
     if (plan.arm) {
-        legs_.push_back({Leg::Restart, kRestartMs});
-        transferMs_ = TransferMs(plan.armImageBytes);
-        legs_.push_back({Leg::Transfer, transferMs_});
-        legs_.push_back({Leg::Return, kReturnMs});
+        legs.insert(legs.end(), {Leg::Restart, Leg::Transfer, Leg::Return});
         if (plan.fpga) {
             // The FPGA follows once the box is back: prepared for as the first run was.
-            legs_.push_back({Leg::Prepare, kPrepareMs});
+            legs.push_back(Leg::Prepare);
         }
     }
     if (plan.fpga) {
-        legs_.push_back({Leg::Programmer, kProgrammerMs});
-        legs_.push_back({Leg::FpgaRun, kFpgaRunMs});
+        legs.insert(legs.end(), {Leg::Programmer, Leg::FpgaRun});
+    }
+    return legs;
+}
+
+// What a leg should take, as far as that is known before it starts.
+std::int64_t ExpectedMs(Leg leg, std::int64_t sizedTransferMs) {
+    switch (leg) {
+        case Leg::Prepare:
+            return kPrepareMs;
+        case Leg::Countdown:
+            return CountdownMs(kCountdownSteps);
+        case Leg::Restart:
+            return kRestartMs;
+        case Leg::Transfer:
+            return std::max(sizedTransferMs, kLeastTransferMs);
+        case Leg::Return:
+            return kReturnMs;
+        case Leg::Programmer:
+            return kProgrammerMs;
+        case Leg::FpgaRun:
+            return kFpgaRunMs;
+    }
+    return 0;
+}
+
+// The time one mark takes: the marks' own pace, weighed with the image's size while only a few
+// marks are in. Without a size the marks stand alone, and the least a transfer takes only keeps a
+// first burst of them from looking quicker than any transfer is.
+std::int64_t PerMarkMs(std::int64_t sizedTransferMs, int pacedMarks, std::int64_t pacedMs,
+                       int marksExpected) {
+    if (sizedTransferMs > 0) {
+        return (pacedMs + kSizeWeightMarks * sizedTransferMs / marksExpected) /
+               (pacedMarks + kSizeWeightMarks);
+    }
+    const std::int64_t least = kLeastTransferMs / marksExpected;
+    return pacedMarks > 0 ? std::max(pacedMs / pacedMarks, least) : least;
+}
+
+}  // namespace
+
+void RoadProgress::Start(const Plan& plan, std::int64_t nowMs) {
+    transferMs_ = SizedTransferMs(plan.armImageBytes);
+    legs_.clear();
+    for (const Leg leg : RoadLegs(plan)) {
+        legs_.push_back({leg, ExpectedMs(leg, transferMs_)});
     }
     current_ = 0;
     startMs_ = legStartMs_ = nowMs;
@@ -119,13 +166,11 @@
 }
 
 std::int64_t RoadProgress::TransferLeftMs(std::int64_t nowMs) const {
-    // The pace is the marks' own, weighed with the image's size while only a few marks are in,
-    // and it is measured at the latest mark rather than now: the time since then counts down at
+    // The pace is measured at the latest mark rather than now: the time since then counts down at
     // the pace, so the estimate runs smoothly between marks instead of jumping at each (timed
     // to now, a mark that has just come makes the pace look quick, and one that is due makes it
     // look slow).
-    const std::int64_t perMark = (pacedMs_ + kSizeWeightMarks * transferMs_ / marksExpected_) /
-                                 (pacedMarks_ + kSizeWeightMarks);
+    const std::int64_t perMark = PerMarkMs(transferMs_, pacedMarks_, pacedMs_, marksExpected_);
     const std::int64_t toCome = std::max(marksExpected_ - marks_, 0);
     const std::int64_t sinceMark = nowMs - lastMarkMs_;
     // A mark that is late is still to come: the estimate waits for it rather than fall past it.
